In `PesterBusyDialog`, the action the scripted user takes next comes from modulo-and-offset arithmetic over bare numbers, decoded by a chain of comparisons. The numbers 6, 4 and 2 must agree with that chain, so adding or reordering an action is easy to get wrong. Make the order of actions readable directly, with and without a list, keeping today's behaviour and action count.

Each time the progress bar has moved, the callback in `PesterBusyDialog` picks one action. It sets `kinds` to 6 when `listId` is given and to 4 otherwise, then computes `(*actions)++ % kinds + 6 - kinds`. The if/else chain turns that number into a check box click, a close command, Alt+F4, Escape or Enter. The order is therefore encoded twice: once in the chain, and once in the constants that skip the first two actions when there is no list. The three-line comment with worked numbers is needed only because the expression does not explain itself.

I want the sequence to exist as data. A vector of callables, built once before `winsim::SetUser`, can hold one entry per action in the order they are taken. The two check box clicks go in only when `listId` is not 0, so the shorter sequence needs no offset. The callback then indexes the vector with the action count modulo its size. A switch with named cases would make the chain more readable, but it would still need the offset and the hard-coded sizes, which are the fragile part.

Two examples show that the choice stays the same. With `listId` 0 and a count of 2, the present expression gives 2 % 4 + 6 - 4, which is 4, so Escape is pressed. In the new sequence the four entries are close, Alt+F4, Escape and Enter, and index 2 is also Escape. With a list and a count of 7, the present expression gives 1, a click on the check box at index 1. The new sequence has six entries, and 7 % 6 selects the same click.

Some details must not shift. The count has to rise before the action runs, and it does, because the index is fully evaluated before the selected callable is invoked. `winsim::FindItem` must still look up the list on the dialog passed to the callback, so the check box entries capture only `listId` and the index and do the lookup when they run. The callback captures by value, so it gets its own copy of the vector. That is safe because the vector never changes after it is built, whereas `actions`, `last` and `started` do change and stay behind shared pointers. The comment explaining that the check boxes come first so that Enter follows a click on them is still valid, and it belongs next to the sequence.

The signature and the returned pointer stay as they are, so callers are unaffected. The uninstaller tests pass `IDC_PRINTER_LIST` together with a start callback, which exercises the six-action form. A test aimed at this helper should pin down the order over more than one full round, both with a list and with `listId` 0, since the wrap-around and the missing check boxes are where a mistake would show. It should also check that the returned count equals the number of actions taken.

@@ -224,6 +224,20 @@
     auto actions = std::make_shared<int>(0);
     auto last = std::make_shared<int>(0);
     auto started = std::make_shared<bool>(false);
+    // One entry per kind of action, in the order they are taken. The list's check boxes come
+    // first, so that Enter follows a click on them; without a list they are left out.
+    std::vector<std::function<void(HWND)>> kinds;
+    if (listId != 0)
+        for (int index : {0, 1})
+            kinds.push_back([listId, index](HWND dialog) {
+                winsim::ClickListCheckBox(winsim::FindItem(dialog, listId), index);
+            });
+    kinds.push_back([](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    kinds.push_back([](HWND dialog) {
+        PostMessageA(dialog, WM_SYSKEYDOWN, VK_F4, 0x20000000); // Alt held
+    });
+    kinds.push_back([](HWND dialog) { winsim::PressKey(dialog, VK_ESCAPE); });
+    kinds.push_back([](HWND dialog) { winsim::PressKey(dialog, VK_RETURN); });
     winsim::SetUser([=](HWND dialog) {
         if (winsim::WindowText(dialog) != caption)
             return;
@@ -236,20 +250,8 @@
         if (position == 0 || position == *last)
             return;
         *last = position;
-        // The list's check boxes first, so that Enter follows a click on them.
-        int kinds = listId != 0 ? 6 : 4;
-        // With a list, kinds is 6 and actions run 0 to 5. Without one, kinds is 4 and n % 4 + 2
-        // runs 2 to 5, skipping the check boxes; for example counts 0, 1, 2, 3, 4 give actions 2,
-        // 3, 4, 5, 2.
-        int action = (*actions)++ % kinds + 6 - kinds;
-        if (action < 2)
-            winsim::ClickListCheckBox(winsim::FindItem(dialog, listId), action);
-        else if (action == 2)
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (action == 3)
-            PostMessageA(dialog, WM_SYSKEYDOWN, VK_F4, 0x20000000); // Alt held
-        else
-            winsim::PressKey(dialog, action == 4 ? VK_ESCAPE : VK_RETURN);
+        // The actions are taken in turn and start over after the last one.
+        kinds[(*actions)++ % kinds.size()](dialog);
     });
     return actions;
 }
